The tests for the joining functions in the nutation and obliquity code are thin. The mean right ascension of the meridian is checked at one sidereal time, the true right ascension only with a positive nutation in longitude, and the true obliquity only with a negative nutation in obliquity. The mean obliquity is compared with a second formula but not with a known value, and nothing follows one date through to the true values. Please cover both signs, the unreduced result below zero, known mean obliquities, and the 1987 worked example from start to finish, so that arithmetic mistakes show up.

The test AddTheCorrections holds the direct checks of the functions that join the parts: MeanRascOfMeridian, TrueRascOfMeridian and TrueObliquity. It makes four comparisons, and each one is correct, but together they leave simple arithmetic mistakes undetected. I want to strengthen these checks without changing what the functions do, so everything happens in the tests. A performance change would have no sensible target here, because this code runs a handful of short calculations and no hot path.

The first weakness is that MeanRascOfMeridian is checked only at 12.5 hours, where 187.5 degrees is expected. A single point cannot tell a factor from an offset: a function that adds 175 to its argument also returns 187.5. I keep that point and add 0 hours with 0 degrees and 23.5 hours with 352.5 degrees. The faulty function then returns 175 for the first and 198.5 for the second, and both fail. I stay below 24 hours, because the header does not say whether this particular function reduces its result, and a test should not settle that by accident.

The second weakness is the sign of the nutation. Both present calls of TrueRascOfMeridian pass a positive value, 0.004 and 0.01, while the only call of TrueObliquity passes -0.0016. An implementation that used the magnitude of the nutation in longitude would return 100.002 for the inputs 100, 60 and 0.004, as expected, and the present checks would accept it. With -0.004 in the new check the expected value is 99.998, and the same faulty implementation still returns 100.002, so it fails. For TrueObliquity I add 0.0025 to 23.44 and expect 23.4425, which supplies the missing positive sign.

The negative sign also opens an edge case at the other end of the circle. The present test pins a sum of about 360.0082 that must stay above 360, and the header describes the result as not reduced. That contract applies equally below zero, yet a function that added 360 to negative sums would satisfy the present checks. Starting at 0.001 degrees with a nutation of -0.01 and an obliquity of 23.44, the sum is about -0.0082. I compute the expected value with the same cosine expression that the upper case uses and keep the tolerance of 1e-12, so both ends are held to the same standard.

The mean obliquity needs a different kind of check. According to the opening comment it is compared with a second formula from the transforms, which is a good consistency check. However, two formulas can share the same wrong constant and still agree. I therefore add absolute values at two moments: 23.4392911 degrees at J2000.0 and 23.440946 degrees on 1987 April 10 at 0 h. If both formulas started from 23.449 instead of 23.439, they would still agree with each other, but the new test would report a difference of about 0.01 degrees.

The tolerance for those absolute values is 0.0001 degrees, or 0.36 arc seconds. I do not tighten it to the level of the formula comparison, because published polynomials for the obliquity differ slightly among themselves, and the test should not depend on which one is in use. The bound is still strict enough to be useful, since the obliquity changes by about 0.013 degrees in a century. An error of a century in the time argument would therefore exceed it many times over.

Finally, I want one test that passes real results from one function to the next. The nutation table already contains a worked example for Julian day 2446895.5, with -3.788 and 9.443 arc seconds, so that date is the natural choice. Its mean sidereal time is 13 h 10 min 46.3668 s and its apparent one is 0.2317 s less, which is 3.4755 arc seconds. The corresponding mean right ascension is 197.693195 degrees. The published true obliquity is 23.443569 degrees, exactly the mean value of that date plus the nutation, to the precision given.

For the right ascension I compare the difference between the true and the mean value, not the large sum, so that the correction itself is under test. A tolerance of 0.1 arc seconds fits, because the table already allows the nine terms that much error in longitude and the cosine makes it smaller. It also separates the right answer from a wrong one: without the cosine the correction would be close to -3.788, about 0.31 away from -3.4755. For the obliquity 0.0001 degrees is enough, since a lost or reversed nutation of 9.443 arc seconds would shift the result by far more than 0.36 arc seconds.

Because three tests now use the same Julian day, I give it one named constant and let the nutation row use it too, with its value unchanged. The opening comment also has to change, since it speaks of a single last test and mentions only the second formula for the mean obliquity. The existing comparisons keep their inputs, expected values and tolerances. Only the tests are affected, so callers of the functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the nutation and obliquity functions directly, with plain numbers in and degrees out and
  * no component state between calls. The mean obliquity is compared with a second formula from the
- * transforms, and the nutation with known values in arc seconds. The last test covers the
- * functions that join these parts, adding the nutation to a mean right ascension or obliquity.
+ * transforms and with known values in degrees, and the nutation with known values in arc seconds.
+ * The last tests cover the functions that join these parts, adding the nutation to a mean right
+ * ascension or obliquity, first with simple numbers and then for one worked example.
  */
 #include "astro/nutation_obliquity.h"
 
@@ -19,6 +20,9 @@
 // One arc second in degrees. Dividing a result by it gives arc seconds, the unit of the reference
 // values.
 constexpr double kArcSecond = 1.0 / 3600.0;
+
+// 1987 April 10 at 0 h, the moment of a worked example with published values for every part.
+constexpr double kWorkedExampleJd = 2446895.5;
 
 TEST(MeanObliquityOfMoment, AgreesWithTheEpochObliquityFrom1900To2020) {
     struct Case {
@@ -37,6 +41,24 @@
     }
 }
 
+TEST(MeanObliquityOfMoment, ReproducesReferenceValues) {
+    struct Case {
+        const char* name;
+        double julianDay;
+        double obliquity;
+    };
+    const Case cases[] = {
+        {"J2000.0", 2451545.0, 23.4392911},
+        {"1987 April 10 at 0 h", kWorkedExampleJd, 23.440946},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0.0001 degrees is 0.36 arc seconds, more than published formulas differ by. In a
+        // century the obliquity changes by about 0.013 degrees.
+        EXPECT_NEAR(MeanObliquityOfMoment(c.julianDay), c.obliquity, 0.0001);
+    }
+}
+
 TEST(NutationOfMoment, ReproducesReferenceValues) {
     struct Case {
         const char* name;
@@ -49,7 +71,7 @@
         // The nine terms from the fundamental arguments at J2000.0 (D = 0).
         {"J2000.0", 2451545.0, -13.9824119, -5.7624332, 0.0001},
         // Meeus's worked example (full series -3.788", +9.443"); nine terms come within 0.1".
-        {"1987 April 10 at 0 h", 2446895.5, -3.788, 9.443, 0.1},
+        {"1987 April 10 at 0 h", kWorkedExampleJd, -3.788, 9.443, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +93,37 @@
 }
 
 TEST(MeridianAndTrueObliquity, AddTheCorrections) {
+    // Several points, so that an added offset cannot pass for the factor of 15.
+    EXPECT_DOUBLE_EQ(MeanRascOfMeridian(0.0), 0.0);
     EXPECT_DOUBLE_EQ(MeanRascOfMeridian(12.5), 187.5);
+    EXPECT_DOUBLE_EQ(MeanRascOfMeridian(23.5), 352.5);
     // The equation of the equinoxes: nutation in longitude times the cosine of the obliquity.
     EXPECT_NEAR(TrueRascOfMeridian(100.0, 60.0, 0.004), 100.002, 1e-12);
+    EXPECT_NEAR(TrueRascOfMeridian(100.0, 60.0, -0.004), 99.998, 1e-12);
     // The sum is about 360.0082 and stays above 360, so a caller that needs a value within the
     // circle has to reduce it.
     EXPECT_NEAR(TrueRascOfMeridian(359.999, 23.44, 0.01),
                 359.999 + 0.01 * std::cos(23.44 * std::numbers::pi / 180),
                 1e-12);  // not reduced
+    // At the other end the sum is about -0.0082 and stays negative.
+    EXPECT_NEAR(TrueRascOfMeridian(0.001, 23.44, -0.01),
+                0.001 - 0.01 * std::cos(23.44 * std::numbers::pi / 180),
+                1e-12);  // not reduced
     EXPECT_DOUBLE_EQ(TrueObliquity(23.44, -0.0016), 23.4384);
+    EXPECT_DOUBLE_EQ(TrueObliquity(23.44, 0.0025), 23.4425);
+}
+
+TEST(MeridianAndTrueObliquity, FollowTheWorkedExample) {
+    // Mean sidereal time 13 h 10 min 46.3668 s.
+    const long double meanRasc = MeanRascOfMeridian(13.0L + 10.0L / 60 + 46.3668L / 3600);
+    EXPECT_NEAR(meanRasc, 197.693195, 1e-6);
+
+    const long double meanObliquity = MeanObliquityOfMoment(kWorkedExampleJd);
+    const NutationAngles nutation = NutationOfMoment(kWorkedExampleJd);
+    // The apparent sidereal time is 0.2317 s less; a second of time is 15 arc seconds.
+    const long double trueRasc = TrueRascOfMeridian(meanRasc, meanObliquity, nutation.longitude);
+    EXPECT_NEAR((trueRasc - meanRasc) / kArcSecond, -0.2317 * 15, 0.1);
+    EXPECT_NEAR(TrueObliquity(meanObliquity, nutation.obliquity), 23.443569, 0.0001);
 }
 
 }  // namespace
